The first-start test claims that the next start reads the user's own options file, but it would also pass if that start took its undo level from the shared file again. Make the test tell the two files apart, and have it confirm that the shared undo level stays as it was.

The test loads the options at a first start, gets an UndoLevels of 12 from the shared file, and passes loaded.options unchanged to SaveOptionsAtClose. The user's file and the shared file then hold the same undo level. The later EXPECT_EQ on again.options.Prefs.UndoLevels also expects 12, so it cannot show which file LoadOptionsAtStart has read. The check on DefaultProfile suggests that the options file was noticed, but it says nothing about where the value came from.

I make the files disagree before the second start. A copy of the loaded options gets an UndoLevels of 33, and that copy goes to SaveOptionsAtClose. Removing the shared file would also rule it out as a source, but then the test would no longer cover the ordinary case where both files exist and the user's file has to win. Rewriting the shared file from the test would work too, but it would blur the check that the program never writes that file. Using a separate copy has a further benefit: a save that ignored its options argument and wrote loaded.options instead now gives a wrong result at the next start.

With the present lines, a second start that wrongly reads the shared file yields 12 and passes, just as a correct start does. With the new lines, the wrong start still yields 12 but fails against the expected 33, while a start that reads the user's file yields 33 and passes. The value 33 also differs from 50, the default of UndoLevels in Preferences, so falling back to the defaults cannot pass either.

The changed value also matters for the shared file. Its present check compares only the key names in Prefs, so a save that put 33 under the existing UndoSpin key there would go unnoticed. I therefore also read UndoSpin from the shared file and expect the text 12. The declared contract of LoadOptionsAtStart is that the shared file is used at a first start only, so these expectations should hold without any change to the program.

@@ -232,17 +232,26 @@
     LoadedOptions loaded = LoadOptionsAtStart(e.ctx());
     EXPECT_EQ(loaded.options.Prefs.UndoLevels, 12);
     EXPECT_TRUE(QFile::exists(e.folders.DefaultProfile));
-    ASSERT_TRUE(SaveOptionsAtClose(loaded, loaded.options, e.ctx()));
+    // The value changes before the save, so from here on the user's file and the shared file
+    // disagree, and a later start shows which of the two it has read.
+    Options changed = loaded.options;
+    changed.Prefs.UndoLevels = 33;
+    ASSERT_TRUE(SaveOptionsAtClose(loaded, changed, e.ctx()));
     EXPECT_TRUE(QFile::exists(e.folders.OptionsFile));
     // A full write of the options would have added many more keys here, so finding the single
     // original key shows the file untouched.
     EXPECT_EQ(IniFile(e.folders.SharedOptionsFile).keys(QStringLiteral("Prefs")),
               QStringList{QStringLiteral("UndoSpin")}); // the shared file is never written
-
-    // The next start reads the user's own file.
+    // The key names alone would not show a new value stored under the same key.
+    EXPECT_EQ(IniFile(e.folders.SharedOptionsFile)
+                      .value(QStringLiteral("Prefs"), QStringLiteral("UndoSpin")),
+              QStringLiteral("12"));
+
+    // The next start reads the user's own file, although the shared one is still there with its
+    // 12.
     QFile::remove(e.folders.DefaultProfile);
     LoadedOptions again = LoadOptionsAtStart(e.ctx());
-    EXPECT_EQ(again.options.Prefs.UndoLevels, 12);
+    EXPECT_EQ(again.options.Prefs.UndoLevels, 33);
     EXPECT_FALSE(QFile::exists(e.folders.DefaultProfile));
 }
 
